The wallpaper shows a sun at the upper right, but the scenery is not lit by it. The castle is darker on its right, which is the side facing the sun, the tree crowns are bright on their upper left wherever they stand, and the clouds, mountains and meadows take no light from its direction.

Make the clouds, mountains, castle walls and roofs, tree crowns and grass agree with the sun in the picture, and give the trees ground shadows that fall away from it. Keep the result soft, so sprites still stand out, and keep the image size and opacity.

The sky lambda puts the sun's glow at {520, 70}, and the disc is drawn by a separate call that repeats the same two numbers. Nothing else in the drawing code refers to that point. Each element brings its own idea of light: the castle darkens its right halves, the clouds fade from top to bottom, and the trees use paint::Shaded, which by its declaration always lights from the upper left. The cause is therefore that no shared light position exists, and correcting one element alone would leave the others disagreeing.

The castle shows the conflict most clearly. It is drawn at {450, 290}, so the sun is 70 pixels to its right and well above it. The centre tower has x = 450 and w = 20, and its dark strip is centred on x + w / 4, which is 455, so it covers 450 to 460. That is the half facing the sun. The curtain wall has the same fault, with its dark box centred on base.x + 21, or 471.

I make the sun's centre a constant, kSun, and let the glow, the disc and the shading all read it. The glow and the disc keep their present place and colours. What I gain is that moving the sun later cannot leave the shading behind, which is how a scene like this gets out of step.

A cheaper fix would be to move the sun to the left, so that the dark right halves and paint::Shaded become correct. It does not work well here. The first tree stands between x = 40 and x = 70, so the sun would have to sit almost at the picture's left edge to be left of everything, and that changes the composition. The clouds and mountains would still ignore it. Giving paint::Shaded a direction is also possible, but it belongs to the shared raster toolkit, and other artwork probably depends on its fixed upper-left light. The sun matters to this scene only, so the helpers stay local to it.

Two kinds of shading are needed. For round things, SunLit blends from a dark colour to a lit one along the line from the shape's centre towards kSun, using Dot and Smoothstep. For the castle, whose walls are flat halves with a crisp edge, ShadowSide gives -1 or 1 depending on which side of the sun an x lies, and that value replaces the fixed plus sign in the box positions. A gradient on the castle would blur its drawn style, so I keep the two tones.

With ShadowSide the centre tower's strip moves to x = 445 and covers 440 to 450, and the curtain wall's dark box moves to x = 429. The roofs are a single tone today, so a shaded wall would sit under an unshaded roof. I draw the roof triangle again in a darker purple, intersected with a box that starts at the tower's middle and extends to the shaded side. I prefer that to a second, mirrored triangle, because swapping sides would reverse its point order, and I do not want to rely on how the polygon field treats winding.

The merlons need the same care. All eleven use the wall colour now, even those above the dark half. With the new rule a merlon takes the dark colour when its offset from base.x has the same sign as the shaded side. For the castle at 450, the five merlons from 410 to 442 become dark, while the middle one at 450 has an offset of zero and stays light together with the five on its right.

The cloud at {110, 80} with scale 1.2 shows the other helper. Today its body colour depends on y alone, so the points (70, 80) and (150, 80) get exactly the same colour. The new blend is centred at (110, 75.2), reaches 28.8 pixels either way, and points almost straight right towards the sun. The left point is about 40 pixels on the far side and gets the full grey-blue, while the right point is about 40 pixels on the near side and gets pure white. Both end colours carry the same alpha, so the cloud's transparency does not vary across it.

The trees are the case where a fixed direction cannot be right. The last of the nine stands between x = 616 and x = 646, to the right of the sun, while the first is far to its left. SunLit brightens the first crown on its upper right and the last on its upper left, with the same 0.25 strength as before passed to Lighter and Darker. Each tree also gets a translucent ellipse at its foot, offset by ShadowSide, so the first tree's shadow goes left and the last one's goes right. It is filled before the trunk and crown, so they cover it.

For the mountains I need to know which way a face slopes. The existing field already holds that: its value at a point slightly to the right minus its value slightly to the left is positive where the ridge drops to the right. Multiplying by the side the sun is on gives lit faces a positive value and shaded ones a negative value. A plain sign for that side would flip abruptly at x = 520 and draw a vertical seam there, so I pass it through zero over 60 pixels each way.

The grass layers keep their vertical gradients, and Warmed adds a pale yellow that peaks straight below the sun. At 200 pixels to either side it has fallen to about 37 percent of its peak, and at the left edge of the picture it is practically gone. The strengths are 0.2, 0.16 and 0.12 from the far hill to the nearest meadow. I keep them low because the game's sprites are drawn over this image and must remain easy to see.

One limit is worth knowing. SunLit divides by the distance from the shape to the sun, so a shape centred exactly on kSun would divide by zero. No cloud or tree stands there, and a cloud centred on the disc has no lit side to compute anyway, so I state the condition in the comment instead of inventing a fallback direction. DrawWallpaper keeps its signature and its 640 by 480 canvas, and each new paint over the ground mixes fully opaque colours, so the picture stays opaque.

A test can sample the returned canvas. At y = 253 the pixel at x = 445 should have the castle's dark colour and the one at x = 455 its wall colour, the reverse of today. At y = 252 the merlons at x = 426 and x = 474 should differ, where now they are equal. It should also check that alpha is 1 in every pixel. If a stored reference picture of the wallpaper exists, it has to be regenerated, which still has to be checked.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace {
+
+// Centre of the sun's disc. Its glow and the shading of the scenery all follow from this point.
+const Vec2 kSun = {520, 70};
+
+// The side of something at `x` that lies in shadow: -1 for its left, 1 for its right.
+float ShadowSide(float x) {
+    return x < kSun.x ? -1.f : 1.f;
+}
+
+// From `dark` on the side away from the sun to `lit` on the side facing it, over `r` pixels either
+// way of `c`, which must not be the sun's own centre.
+Paint SunLit(Rgba dark, Rgba lit, Vec2 c, float r) {
+    const Vec2 to = kSun - c;
+    const Vec2 sun = to * (1.f / Length(to));
+    return [=](Vec2 p) { return Mix(dark, lit, Smoothstep(-r, r, Dot(p - c, sun))); };
+}
+
+// `ground` with a warm tint, strongest straight below the sun and fading out to both sides.
+Paint Warmed(Paint ground, float strength) {
+    return [=](Vec2 p) {
+        const float dx = p.x - kSun.x;
+        return Mix(ground(p), Hex(0xfff2b8), strength * std::exp(-dx * dx / 40000.f));
+    };
+}
 
 // A wavy horizon: everything below `base + waves` is inside.
 Field Hills(float base, float a1, float f1, float a2, float f2, float phase) {
@@ -29,19 +53,24 @@
     // A pale halo, the cloud grown by one pixel at 60% alpha, is drawn first so the white body
     // sits on a soft blue rim.
     c.Fill(shape::Grow(f, 1.f), Hex(0xbcd2ea, alpha * 0.6f));
-    c.Fill(f, paint::Vertical(at.y - 20 * s, Hex(0xffffff, alpha), at.y + 12 * s, Hex(0xe6eef8, alpha)));
+    // The body is pure white towards the sun and grey-blue away from it.
+    c.Fill(f, SunLit(Hex(0xdce6f2, alpha), Hex(0xffffff, alpha), {at.x, at.y - 4 * s}, 24 * s));
 }
 
 void Castle(Canvas& c, Vec2 base) {
-    const Rgba wall = Hex(0xa8b8d4), dark = Hex(0x8ea0c0), roof = Hex(0x8a7cb8);
-    // Each tower is a wall, with its right half redrawn darker (centre x + w/4, half width w/4), a
-    // roof triangle overhanging 3 pixels per side, a window and a pennant on the roof tip.
+    const Rgba wall = Hex(0xa8b8d4), dark = Hex(0x8ea0c0), roof = Hex(0x8a7cb8), roofDark = Hex(0x7668a4);
+    // Each tower is a wall, with the half away from the sun redrawn darker (half width w/4), a roof
+    // triangle overhanging 3 pixels per side and shaded on the same half, a window and a pennant on
+    // the roof tip.
     auto tower = [&](float x, float w, float h) {
+        const float side = ShadowSide(x);
         c.Fill(shape::Box({x, base.y - h / 2}, {w / 2, h / 2}), wall);
-        c.Fill(shape::Box({x + w / 4, base.y - h / 2}, {w / 4, h / 2}), dark);
-        c.Fill(shape::Polygon(
-                   {{x - w / 2 - 3, base.y - h}, {x, base.y - h - w * 1.3f}, {x + w / 2 + 3, base.y - h}}),
-               roof);
+        c.Fill(shape::Box({x + side * w / 4, base.y - h / 2}, {w / 4, h / 2}), dark);
+        const Field cap = shape::Polygon(
+            {{x - w / 2 - 3, base.y - h}, {x, base.y - h - w * 1.3f}, {x + w / 2 + 3, base.y - h}});
+        c.Fill(cap, roof);
+        // The box starts at the roof's middle, so the intersection is just the shaded half.
+        c.Fill(shape::Intersect(cap, shape::Box({x + side * w, base.y - h - w}, {w, w})), roofDark);
         c.Fill(shape::Box({x, base.y - h * 0.6f}, {1.6f, 3.f}, 1.5f), Hex(0x6a7aa0));
         // Pennant.
         const float tip = base.y - h - w * 1.3f;
@@ -49,11 +78,14 @@
         c.Fill(shape::Polygon({{x, tip - 9}, {x + 8, tip - 7}, {x, tip - 5}}), Hex(0xe2736a));
     };
     c.Fill(shape::Box({base.x, base.y - 18}, {42, 18}), wall);
-    c.Fill(shape::Box({base.x + 21, base.y - 18}, {21, 18}), dark);
+    const float side = ShadowSide(base.x);
+    c.Fill(shape::Box({base.x + side * 21, base.y - 18}, {21, 18}), dark);
     // Eleven merlons, 8 pixels apart, from base.x - 40 to base.x + 40 along the top of the curtain
-    // wall.
-    for (int i = 0; i < 11; ++i)
-        c.Fill(shape::Box({base.x - 40 + i * 8.f, base.y - 38}, {2.5f, 3.f}), wall);
+    // wall. Those over its shaded half are dark too.
+    for (int i = 0; i < 11; ++i) {
+        const float x = base.x - 40 + i * 8.f;
+        c.Fill(shape::Box({x, base.y - 38}, {2.5f, 3.f}), (x - base.x) * side > 0 ? dark : wall);
+    }
     c.Fill(shape::Box({base.x, base.y - 8}, {6, 8}, 5), Hex(0x6a7aa0));
     tower(base.x - 42, 16, 52);
     tower(base.x + 42, 16, 52);
@@ -61,11 +93,13 @@
 }
 
 void Tree(Canvas& c, Vec2 at, float s, Rgba leaf) {
+    // A translucent shadow on the ground, reaching away from the sun.
+    c.Fill(shape::Ellipse({at.x + ShadowSide(at.x) * 8 * s, at.y}, 11 * s, 2.5f * s), Hex(0x3f6e48, 0.35f));
     c.Fill(shape::Box({at.x, at.y - 6 * s}, {2.f * s, 6 * s}), Hex(0x7a5a48));
     const Field crown = shape::Union(shape::Circle({at.x, at.y - 16 * s}, 9 * s),
                                      shape::Circle({at.x - 5 * s, at.y - 11 * s}, 6 * s));
     c.Fill(shape::Union(crown, shape::Circle({at.x + 5 * s, at.y - 11 * s}, 6 * s)),
-           paint::Shaded(leaf, {at.x, at.y - 14 * s}, 10 * s, 10 * s, 0.25f));
+           SunLit(Darker(leaf, 0.25f), Lighter(leaf, 0.25f), {at.x, at.y - 14 * s}, 10 * s));
 }
 
 } // namespace
@@ -75,11 +109,11 @@
     // Sky, with a soft sun glow.
     c.Fill(shape::Box({320, 240}, {320, 240}), [](Vec2 p) {
         Rgba sky = Mix(Hex(0x6eaee6), Hex(0xd8ecfa), Smoothstep(0, 330, p.y));
-        const float d = Length(p - Vec2{520, 70});
+        const float d = Length(p - kSun);
         sky = Mix(sky, Hex(0xfff6da), 0.55f * std::exp(-d * d / 9000.f));
         return sky;
     });
-    c.Fill(shape::Circle({520, 70}, 24), Hex(0xfffbea, 0.9f));
+    c.Fill(shape::Circle(kSun, 24), Hex(0xfffbea, 0.9f));
     Cloud(c, {110, 80}, 1.2f, 0.9f);
     Cloud(c, {330, 50}, 0.8f, 0.8f);
     Cloud(c, {600, 150}, 1.0f, 0.85f);
@@ -93,7 +127,16 @@
                             25.f * std::fabs(std::sin(p.x * 0.027f + 1.3f));
         return (peaks - p.y) / 1.6f;
     };
-    c.Fill(mountains, paint::Vertical(210, Hex(0xa6bedc), 330, Hex(0xc4d6ea)));
+    const Paint rock = paint::Vertical(210, Hex(0xa6bedc), 330, Hex(0xc4d6ea));
+    c.Fill(mountains, [=](Vec2 p) {
+        // `drop` is positive where the ridge falls to the right, `side` where the sun is to the
+        // right, so faces that fall towards the sun give a positive product. `side` passes through
+        // 0 below the sun, which keeps a seam from showing there.
+        const float drop = (mountains({p.x + 2, p.y}) - mountains({p.x - 2, p.y})) / 4.f;
+        const float side = 2.f * Smoothstep(-60, 60, kSun.x - p.x) - 1.f;
+        const Rgba light = Mix(Hex(0x86a0c6), Hex(0xf0eee4), Smoothstep(-0.6f, 0.6f, drop * side));
+        return Mix(rock(p), light, 0.35f);
+    });
     // p.y - 238 is negative above y 238, so the intersection keeps only the mountain parts above
     // that line for the snow.
     c.Fill(shape::Intersect(mountains, [](Vec2 p) { return p.y - 238.f; }), Hex(0xf2f8ff, 0.85f));
@@ -103,15 +146,17 @@
     // Layers go back to front, so the castle is drawn before its hill, which then covers the
     // castle's foot.
     Castle(c, {450, 290});
-    c.Fill(hill, paint::Vertical(290, Hex(0x9cc890), 380, Hex(0x8aba80)));
-    // Meadows, nearer and a little darker.
-    c.Fill(Hills(372, 12, 0.017f, 6, 0.041f, 0.7f), paint::Vertical(350, Hex(0x86bd72), 430, Hex(0x74ab64)));
+    c.Fill(hill, Warmed(paint::Vertical(290, Hex(0x9cc890), 380, Hex(0x8aba80)), 0.2f));
+    // Meadows, nearer and a little darker, with less of the sun's warmth.
+    c.Fill(Hills(372, 12, 0.017f, 6, 0.041f, 0.7f),
+           Warmed(paint::Vertical(350, Hex(0x86bd72), 430, Hex(0x74ab64)), 0.16f));
     // Positions are jittered by Hash01 with fixed seeds, so the trees land in the same place on
     // each run. The nearest meadow is drawn afterwards and covers their bases.
     for (int i = 0; i < 9; ++i)
         Tree(c, {40.f + i * 72.f + Hash01(i, 0, 9) * 30.f, 378.f + Hash01(i, 1, 9) * 10.f}, 0.8f,
              Hex(0x5f9c5a));
-    c.Fill(Hills(430, 10, 0.021f, 5, 0.06f, 2.6f), paint::Vertical(410, Hex(0x6aa45c), 480, Hex(0x5a9450)));
+    c.Fill(Hills(430, 10, 0.021f, 5, 0.06f, 2.6f),
+           Warmed(paint::Vertical(410, Hex(0x6aa45c), 480, Hex(0x5a9450)), 0.12f));
     // A few flowers in the nearest grass.
     for (int i = 0; i < 40; ++i) {
         const float x = Hash01(i, 2, 77) * 640.f, y = 448.f + Hash01(i, 3, 77) * 30.f;
